Tip boards lose their rhythm. When frames do not line up with `_changeSpeed`, the arrows and the sphere each run slower than configured, and the sphere no longer switches at half the arrows' pace. In addition, a slot in `_arrowRenderers` whose renderer is missing still takes its turn, so no arrow is lit during that turn.

The average pace should follow `_changeSpeed` as long as frames are shorter than it, with arrows and sphere staying in step. A missing arrow's turn should go to the next arrow that exists. `UpdateHandler` should still advance at most one arrow per call.

`UpdateHandler` adds the frame delta to `_arrowTimer` and `_sphereTimer`, and acts when a timer reaches its limit, which is `_changeSpeed` for the arrows and twice that for the sphere. After acting, it sets the timer to 0. A frame almost never ends exactly on the limit, so the timer usually holds a little more than the limit at that moment. The reset throws that overshoot away, and every period becomes longer than configured by the lost amount.

The two timers also lose different amounts, because they overshoot at different moments. This breaks the relation that the comment above the sphere check promises, namely that the sphere runs at half the arrows' pace. The error is small at a high frame rate, but it grows as a frame takes up a larger share of `_changeSpeed`.

Take `_changeSpeed` at 0.5 and a delta of 0.375, which floats represent exactly. Under the present lines the arrow timer reads 0.375 and then 0.75, so an arrow step happens on every second frame, which is every 0.75 seconds. The sphere timer reaches 1.125 on the third frame and switches there, although no arrow moves on that frame. After eight frames, which is 3 seconds, the board has made 4 arrow steps and 2 sphere switches, where the configured pace calls for 6 and 3.

The cure is to keep the overshoot in the timer. With the same input, the arrow timer reaches 0.75 on the second frame and keeps 0.25, reaches 0.625 on the third and keeps 0.125, and reaches exactly 0.5 on the fourth and keeps 0. Over eight frames the steps fall on frames 2, 3, 4, 6, 7 and 8, and the sphere switches on frames 3, 6 and 8. That gives 6 steps and 3 switches, and each switch falls on a frame in which an arrow moves too.

I considered subtracting the period in a loop and taking one step per subtraction, which would also catch up after a long frame. I decide against it because the arrow would then jump over slots that the player never sees lit, and because the declaration of `UpdateHandler` describes it as one step per frame. Taking the remainder with `std::fmod` drops whole missed periods but keeps the position within the current one. A single delta of 1.25 therefore moves the arrow once, switches the sphere once and leaves 0.25 in both timers. A subtraction without a loop is no better, since a long hitch would leave a backlog that plays out as a burst over the following frames.

The remainder needs care when `_changeSpeed` is 0 or negative. Today such a board steps on every call, because the timer is always at or past the limit. `std::fmod` with a period of 0 returns NaN, and a NaN timer would spoil every later comparison. So for a period that is not positive the timer goes back to 0, as it does now, and the board still steps on every call. Both timers need the same rule, so I put it into one small file-local helper that adds the delta, reports whether a period has ended and keeps the remainder.

The order of the arrow condition matters as well. At present the emptiness check comes first and the timer is only reset inside the block, so on a board without arrows `_arrowTimer` grows without limit, and arrows that arrive later step at once. I let the timer advance before the emptiness check, so that its remainder stays aligned with the sphere even while there is nothing to light. The check still stands ahead of the modulo, so an empty list cannot cause a division by zero.

The dark turn has a separate cause. `UpdateArrowMaterials` skips a slot without a live renderer, but `_currentArrowIndex` still stops there, so every existing arrow gets `_disableArrowMaterial`. With three slots and the middle one missing, the index runs 0, 1, 2 and the board shows no lit arrow during the turn of slot 1. The new lines move the index on to the next live slot, so it runs 0, 2, 0.

I make that correction in `UpdateArrowMaterials` rather than in the stepping code, because `Awake` goes through the same method, and a board whose first slot is empty should start with a lit arrow too. The search begins at the current index and wraps around the list, so a board with all its arrows gets the same index as today. If no slot is live, the index stays where it is and continues to step through the slots. An arrow that disappears during its own turn is replaced at the next step, or sooner if someone calls `UpdateArrowMaterials` directly. One visible consequence is that this method can now change what `CurrentArrowIndex` returns.

Tests should pin down the eight-frame sequence with a delta of 0.375 for both arrows and sphere, and the single delta of 1.25 followed by a delta of 0.25, which must bring the second arrow step. They should also cover a `_changeSpeed` of 0 stepping on every call, a missing middle slot, a missing first slot at `Awake`, and a list with no live renderer. The existing tests call `UpdateArrowMaterials` and `UpdateSphereMaterial` directly, and both keep their signatures. Tests that use deltas which divide the period evenly should see the same steps as before, though I still have to check which deltas they use.

@@ -1,9 +1,12 @@
 /*
  * Animates and spawns arrow boards, and handles pickup state and drone icons. CheckPointUpdater
  * drives the save points and the static boards by calling their UpdateHandler from its own Update,
- * so a board made by CreateBoard moves only if some caller does the same for it.
+ * so a board made by CreateBoard moves only if some caller does the same for it. A board keeps its
+ * pace over uneven frames by carrying the time past one beat into the next.
  */
 #include "climb/signposts/signposts.h"
+
+#include <cmath>
 
 #include "climb/course/ascendo_trigger.h"
 #include "platform/content/instantiate.h"
@@ -12,6 +15,35 @@
 
 namespace Kordel::Script::Core::Ascendo::Animation {
 
+namespace {
+
+using ArrowRenderers = std::vector<platform::Ref<platform::render::Renderer>>;
+
+// Adds the frame to the timer and tells whether a beat is due. At most one beat is reported per
+// call: a frame longer than the period drops the whole beats it missed, but the time past the last
+// one stays in the timer, so the pace does not depend on where the frames fall.
+bool AdvanceBeat(float& timer, float dt, float period) {
+  timer += dt;
+  if (timer < period) return false;
+  // A period of zero or less is due on every call and has nothing to carry; fmod by zero would
+  // leave NaN in the timer.
+  timer = period > 0 ? std::fmod(timer, period) : 0.0f;
+  return true;
+}
+
+// The first slot with a live renderer, searched from start and wrapping at the end. When no slot
+// has one, start is returned, so the index still walks.
+int FindLiveArrow(const ArrowRenderers& arrows, int start) {
+  const int count = static_cast<int>(arrows.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (arrows[static_cast<std::size_t>(index)]) return index;
+  }
+  return start;
+}
+
+}  // namespace
+
 void TipBoardArrowAnimation::Awake() {
   UpdateArrowMaterials();
   UpdateSphereMaterial();
@@ -19,25 +51,25 @@
 
 void TipBoardArrowAnimation::UpdateHandler() {
   const float dt = platform::Time::DeltaTime();
-  _arrowTimer += dt;
-  _sphereTimer += dt;
+  // The timer advances even without arrows, so arrows that come later are in step with the sphere.
   // The empty check also keeps the modulo from dividing by zero. With three arrows the index runs
   // 0, 1, 2, 0.
-  if (!_arrowRenderers.empty() && _arrowTimer >= _changeSpeed) {
+  if (AdvanceBeat(_arrowTimer, dt, _changeSpeed) && !_arrowRenderers.empty()) {
     _currentArrowIndex = (_currentArrowIndex + 1) % static_cast<int>(_arrowRenderers.size());
     UpdateArrowMaterials();
-    _arrowTimer = 0;
   }
-  // The sphere switches at half the arrows' pace: with _changeSpeed at 0.5, arrows step after 0.5
-  // seconds and the sphere after 1.
-  if (_sphereTimer >= 2 * _changeSpeed) {
+  // The sphere switches at half the arrows' pace: with _changeSpeed at 0.5, arrows step every 0.5
+  // seconds and the sphere every second.
+  if (AdvanceBeat(_sphereTimer, dt, 2 * _changeSpeed)) {
     _isSphereEnabled = !_isSphereEnabled;
     UpdateSphereMaterial();
-    _sphereTimer = 0;
   }
 }
 
 void TipBoardArrowAnimation::UpdateArrowMaterials() {
+  // A slot without a renderer gives its turn to the next arrow, so the board does not go dark. With
+  // the middle one of three missing the index runs 0, 2, 0.
+  _currentArrowIndex = FindLiveArrow(_arrowRenderers, _currentArrowIndex);
   for (std::size_t i = 0; i < _arrowRenderers.size(); ++i) {
     auto* renderer = _arrowRenderers[i].Get();
     if (!renderer) continue;
